When `Writer::Value` refuses a value, the type tag and everything encoded before the failure stay in the payload. A caller that catches the exception and goes on with the same `Writer` then sends a garbled message. Objects that precede the failing element of an array have also received handles that the peer never learns about.

A refused value should leave the payload as it was. Objects in an array should get handles only after the whole array is encoded and known to fit. An object that no longer fits in a frame should raise `TooLarge` from `Value` before its handle is requested. Accepted values keep their bytes.

`Writer::Value` writes the two-byte tag first and looks at the body afterwards. The comment above it admits the consequence: a throw does not take back what was already written. For a text that is too long, the two tag bytes stay behind. For an array, the tag, the element count and every element before the failing one stay behind.

That would be harmless if a `Writer` were always discarded after an exception, but the class does not require this. The reply message even has a flag that says the result was not written, so a sender has a good reason to catch `TooLarge` and carry on. I have not confirmed whether the server starts a fresh `Writer` at that point. In either case, `Value` should not depend on it.

The second problem is less obvious. The `VT_DISPATCH` case calls `toHandle` at the moment it reaches the object. If a later element of the same array is refused, the callback has already run. On the sending side the callback probably enters the object in a table, where it stays until the peer sends a release for that handle. The peer never sees the handle, so it cannot release it. Truncating the payload alone would not help here, because the callback's effect lies outside the buffer.

Take a `Writer` built with `kReply` and an array of two elements: a real object, then a variant of type `VT_UNKNOWN`, which the wire does not carry. Today the payload grows to 81, 0C 20, 02 00 00 00, 09 00, four handle bytes and 0D 00, which makes 15 bytes, and then "type not carried" is thrown. `toHandle` has run once. If the caller now writes an empty variant, the payload has 17 bytes, and a reader stumbles over the tag 13 inside the array.

With the new behaviour, the same call throws the same `DecodeError` with the same text, but the payload is back to the single byte 81 and `toHandle` has not run. Writing the empty variant afterwards gives 81 00 00, and `Frame` returns 03 00 00 00 81 00 00, which is a clean message.

For the payload I want a scope guard, `Rollback`, which remembers the buffer length and shrinks the buffer back to it when the scope is left by an exception. A try/catch around the switch would do the same job, but it would mean indenting the whole switch or splitting the function. A guard that must be dismissed on success would touch every `return` in the switch. Comparing `std::uncaught_exceptions()` on entry and exit avoids both. It also stays correct if `Value` is called while another exception is already unwinding, because only an increase in the count triggers the truncation.

Since `Value` recurses, each level has its own guard. The innermost guard cuts back to the start of its element, the next one to the start of its array, and the outermost one to the length before the call. The repeated truncation is redundant but cheap, and shrinking a `std::string` does not throw, so it is safe in a destructor. The depth check stays ahead of the guard because nothing has been written at that level yet.

For the handles I considered checking the whole value in a first pass and writing it in a second. The difficulty is text: its size on the wire is known only after the conversion to UTF-16, so an exact check would either convert every text twice or duplicate the conversion rules here. A second switch over the types would also have to be kept in step with the first. I prefer to encode once, leave the handle fields at zero and fill them in when the array is complete.

This fits the existing recursion without a change to the signature. The outermost array passes its elements a callback of its own, which records the current buffer length together with the object and returns 0. The argument of `U32` is evaluated before `U32` appends anything, so the recorded length is exactly the offset of the handle field. Nested arrays receive that callback as their `toHandle` and must pass it on unchanged. If they collected slots themselves, the outer callback would be called later and would record the wrong offset. That is why the array case distinguishes `depth > 0` from the outermost level.

For a successful value, nothing on the wire changes. With an array of an object and the `VT_I4` value 5, and a callback that returns 7, the payload today is 81 0C 20 02 00 00 00 09 00 07 00 00 00 03 00 05 00 00 00. In the new code the four bytes at offset 9 are zero while the 5 is being written, and then they become 07 00 00 00. The callbacks still run from left to right, once per non-null object. They only run later, after the last element has been encoded.

Size needs the same care. `Value` checks an array's count and a text's length, but numbers alone can push the payload past `kMaxFrame`, and then only `Frame` complains. Handles given out by that point would be lost in the same way. Therefore I compare the buffer with `kMaxFrame` before filling any slot, and an object checks that its own four bytes still fit before it asks for a handle. A payload of exactly `kMaxFrame` bytes remains acceptable, as it is in `Frame`.

The consequence is that such a value now raises `TooLarge` from `Value`, where it used to raise it from `Frame`. The text is still "frame too long". Callers that wrap only `Frame` in a handler would notice the difference, so both call sites need a look, although they probably guard the whole message. An oversized array without objects still passes `Value` and is refused by `Frame`, because no handle is at stake and I see no reason to move that exception. A null object also keeps writing 0 without any check.

One case cannot be undone here. If `toHandle` itself throws for the second of two objects, the payload is restored, but the first object keeps the handle it was given, because `Writer` has no way to take a handle back. The slots need the same low-byte-first store that `Frame` uses for its length prefix, so I put that loop in `StoreU32` and let `Frame` use it too, which keeps a single loop for filling a fixed field.

The tests should compare the frame of a `Writer` after a refused value with that of a `Writer` that never tried it, for an unsupported type, an over-long text and a failure inside a nested array. A counting callback should report zero calls in the array cases where an object precedes the bad element. Another test should use objects at two nesting levels with different handles and read them back, which pins the offsets and the order. A last one should put an object into an array that outgrows the frame through numbers, and expect `TooLarge` from `Value` with no callback made.

@@ -3,15 +3,79 @@
  * type tag followed by a body that depends on it, and Reader consumes the same layout front to
  * back, so the two Value methods have to change together. Frame prefixes the payload with its
  * length, and FrameBuffer::Next uses that length to cut payloads out of the buffered bytes.
- * Objects travel as numeric handles translated by callbacks.
+ * Objects travel as numeric handles translated by callbacks. A value that Writer::Value refuses
+ * leaves the payload as it was before the call, and the handles of an array are asked for only
+ * after all of its elements have been encoded.
  */
 #include "platform/com/wire.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
 namespace platform::com::wire {
+
+namespace {
+
+// Overwrites four bytes that are already in the buffer, low byte first, the order in which
+// Writer::U32 appends them.
+void StoreU32(std::string& buf, std::size_t pos, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) buf[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Cuts the buffer back to the length it had on entry when the scope is left by an exception. The
+// exceptions in flight are counted, so that a scope entered during unwinding and left normally
+// keeps its bytes.
+class Rollback {
+ public:
+  explicit Rollback(std::string& buf)
+      : m_buf(buf), m_size(buf.size()), m_inFlight(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    if (std::uncaught_exceptions() > m_inFlight) m_buf.resize(m_size);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  std::string& m_buf;
+  std::size_t m_size;
+  int m_inFlight;
+};
+
+// The handle fields of an array that is still being encoded. They stay 0 until the array is
+// complete, because a handle given out for an array that is refused later would never reach the
+// peer, which then could not release it.
+class HandleSlots {
+ public:
+  explicit HandleSlots(std::string& buf) : m_buf(buf) {}
+
+  // Takes the place of the caller's callback. The field is appended right after this returns, so
+  // the present end of the buffer is its position.
+  std::uint32_t Reserve(const std::shared_ptr<Dispatch>& obj) {
+    m_slots.push_back(Slot{m_buf.size(), obj});
+    return 0;
+  }
+
+  // Asks for the handles in the order of the objects. A payload that has outgrown the frame is
+  // refused first, since Frame would not let it out anyway.
+  void Fill(const ObjectToHandle& toHandle) {
+    if (m_slots.empty()) return;
+    if (m_buf.size() > kMaxFrame) throw TooLarge("frame too long");
+    for (const Slot& slot : m_slots) StoreU32(m_buf, slot.pos, toHandle(slot.obj));
+  }
+
+ private:
+  struct Slot {
+    std::size_t pos;
+    std::shared_ptr<Dispatch> obj;
+  };
+  std::string& m_buf;
+  std::vector<Slot> m_slots;
+};
+
+}  // namespace
 
 // Low byte first; the wider writers build on this one, so the order on the wire does not depend on
 // the host.
@@ -43,9 +107,11 @@
 }
 
 // Recurses for nested arrays, with depth bounding the stack use. The tag goes out before the body
-// is examined, and a throw does not take back what was already written.
+// is examined; when the body is refused, or toHandle throws, the guard takes back the tag and all
+// that followed it, so the caller can go on with the same Writer.
 void Writer::Value(const Variant& v, const ObjectToHandle& toHandle, int depth) {
   if (depth > kMaxDepth) throw DecodeError("arrays nested too deep");
+  Rollback rollback(m_buf);
   std::uint16_t vt = v.Type();
   U16(vt);
   switch (vt) {
@@ -82,12 +148,29 @@
     case VT_BSTR: Text(v.RawString()); return;
     // 0 is reserved for a null object, so toHandle must not return it for a real one; Reader would
     // turn it into null.
-    case VT_DISPATCH: U32(v.ObjectRef() ? toHandle(v.ObjectRef()) : 0); return;
+    case VT_DISPATCH:
+      if (!v.ObjectRef()) {
+        U32(0);
+        return;
+      }
+      // No handle is asked for when its four bytes no longer fit in the frame.
+      if (m_buf.size() + 4 > kMaxFrame) throw TooLarge("frame too long");
+      U32(toHandle(v.ObjectRef()));
+      return;
     case VT_ARRAY | VT_VARIANT: {
       const auto& items = v.Array();
       if (items.size() > kMaxArray) throw TooLarge("array too long");
       U32(static_cast<std::uint32_t>(items.size()));
-      for (const auto& item : items) Value(item, toHandle, depth + 1);
+      // In a nested array toHandle is already the reserving callback of the outermost one, which
+      // fills the fields of all levels.
+      if (depth > 0) {
+        for (const auto& item : items) Value(item, toHandle, depth + 1);
+        return;
+      }
+      HandleSlots slots(m_buf);
+      const ObjectToHandle reserve = [&slots](const std::shared_ptr<Dispatch>& obj) { return slots.Reserve(obj); };
+      for (const auto& item : items) Value(item, reserve, depth + 1);
+      slots.Fill(toHandle);
       return;
     }
     default: throw DecodeError("type not carried");
@@ -99,9 +182,9 @@
 std::string Writer::Frame() const {
   if (m_buf.size() > kMaxFrame) throw TooLarge("frame too long");
   std::uint32_t n = static_cast<std::uint32_t>(m_buf.size());
-  std::string out;
+  std::string out(4, '\0');
   out.reserve(n + 4);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+  StoreU32(out, 0, n);
   out += m_buf;
   return out;
 }
